Files of the web edition go out with Cache-Control: no-cache, so the browser asks for them again on every load. The reply gives it nothing to ask with, so an unchanged file is sent whole each time, which is wasteful for the larger files of a build.

Send an ETag with each file served, and answer 304 without a body when If-None-Match shows that the client already holds those bytes. Lists of tags, weak tags and "*" should work. The gzip and plain forms must not be confused, and a new build must still arrive on the next reload.

The reply for a served file carries Vary and Cache-Control: no-cache. The comment above the second header gives the intent: a new build must reach a reload, so the browser asks again every time. What no-cache really means is that a stored copy may be reused only after the server has confirmed it. The present reply has neither an ETag nor a Last-Modified, so the browser has nothing to ask that confirmation with. Each reload therefore ends in a 200 with the whole body, even if not one byte has changed.

The missing piece is a validator together with the check that answers it. I want to keep no-cache as it is, because a longer cache lifetime would save the request but could leave a client on an old build. With a validator the client still asks each time, but the answer can be a short 304 when nothing has changed. That keeps the promise in the comment and removes most of the transfer cost.

The first choice is what the tag is made from. File modification time and size would be cheaper, since an unchanged file would not have to be read at all. But a build folder can be copied with its timestamps preserved, or rebuilt within the clock's resolution, and then the tag would stay the same for different bytes. A stale script next to a new wasm file is a worse failure than some extra disk reading. Last-Modified has the same weakness, with a resolution of only one second.

So entityTag hashes the content with 64-bit FNV-1a and appends the length in bytes. The body is already in memory at that point, so the extra work is one pass over it. FNV-1a is only a few lines, gives the same result on every platform and after every restart, and needs no library. std::hash would be shorter, but the standard does not promise equal results between two runs of a program, so a restart could make every stored tag worthless. The tag only detects changes in our own build files, so a cryptographic hash is not needed.

I build the hexadecimal digits by hand instead of streaming the number through an ostringstream. A stream takes the global locale, and a locale with digit grouping could put separators into the tag. With the loop, the tag is always sixteen hex digits, a hyphen and the decimal length, all inside double quotes as the header's grammar requires.

The second choice is which bytes to hash. The same name can be answered from the .gz copy or from the plain file, and a strong ETag must differ between two encodings. I hash the body that is about to be sent, after the choice between the two has been made. A client that stored the gzip form and later asks without gzip is then compared with the plain file's tag, does not match, and gets a full plain reply. Vary already keeps the two forms apart in a cache, and the tags now do so as well.

The Content-Encoding header needs some care. Today it is added as soon as the .gz copy has been read, before it is known what the reply will be. A 304 has no body, and the client keeps the encoding it stored with the earlier reply, so the header should go only with a 200. I therefore remember the outcome in a local gzipped flag and add the header in the branch that sends the bytes. For a 200, Content-Encoding still comes before Vary and Cache-Control, and ETag follows them.

Vary, Cache-Control and ETag go out on both branches. HTTP asks a 304 to repeat the headers of this kind that the matching 200 would have carried, so that a cache can refresh its stored entry. Placing them after the branch means that the two replies cannot drift apart. The tag has to be computed before the 200 branch, because that branch moves the body out of the optional.

If-None-Match is more than a single string to compare. It may be "*", which matches any existing file, or a comma-separated list of quoted tags, each with an optional W/ prefix. The comparison for this header is the weak one, so the prefix is skipped. This matters in practice: the server has a setting for trusted proxies, so it can run behind one, and a proxy that recompresses a reply usually turns its tag into a weak one. If a proxy adds the prefix, a plain string comparison would never match again.

clientHolds walks through the list from one quoted tag to the next. On anything malformed, such as an unquoted word or a missing closing quote, it returns false, and the client simply gets the full file. That is the safe direction, since a wrong no costs only bytes, while a wrong yes leaves the client with old content. Searching the header for the tag as a substring would be shorter, but walking the list follows the grammar and compares only whole tags.

Take an empty file with no .gz copy as the first example. At present it gives a 200 with an empty body whatever If-None-Match says. With the new code the hash stays at its starting value, so the tag is "cbf29ce484222325-0", quotes included. A request with W/"cbf29ce484222325-0" then gets a 304, and one with "cbf29ce484222325-1" gets a 200. For app.js read from app.js.gz, a first request still gets a 200 with Content-Encoding: gzip and the JavaScript type, now with an ETag. Repeating that tag gives a 304 with no Content-Encoding, where the present code sends the whole compressed body again.

One thing lies outside this code and still has to be checked: how the HTTP server writes a 304. The handler passes an empty body and an empty content type, exactly as it does for the 404 just above, so the reply probably goes out correctly framed. The status line and any Content-Length header for a 304 deserve a look all the same. RankingServer only forwards the request and response to serve, so nothing needs to change there.

A test should fetch a file, send its ETag back, and expect a 304 with an empty body and the same ETag, Vary and Cache-Control. It should then rewrite the file with other content of the same length and expect a 200 with a new tag, which proves that the tag follows the bytes and not only the size. Further cases are a list with the right tag in second place, the W/ prefix, "*", an unterminated quote, and the gzip tag sent by a client that no longer accepts gzip. A missing file with "*" must still be a 404, and it is, because that return comes before any tag is computed.

@@ -1,10 +1,13 @@
 /*
  * Answers requests for the web edition from one flat directory. The request path is reduced to a
  * bare file name, which is read below m_dir, first as a .gz copy if the client takes gzip, then as
- * it stands. An empty name or an unreadable file ends in a 404. Nothing is kept between requests.
+ * it stands. An empty name or an unreadable file ends in a 404. A file goes out with an ETag made
+ * from its bytes, and a client that names this tag in If-None-Match gets a 304 without them.
+ * Nothing is kept between requests.
  */
 #include "WebEditionFiles.h"
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -29,10 +32,57 @@
     return bytes.str();
 }
 
+// A strong ETag, quotes included: the 64-bit FNV-1a hash of the bytes in hex, then their count.
+// Made from the content and not from the file's time, which a copied build may keep.
+std::string entityTag(const std::string& bytes)
+{
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3ULL;
+    }
+    // Written digit by digit: a stream would follow the global locale.
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        tag += "0123456789abcdef"[(hash >> shift) & 0xF];
+    }
+    return tag + "-" + std::to_string(bytes.size()) + "\"";
+}
+
 bool acceptsGzip(const HttpRequest& request)
 {
     auto accepted = request.header("Accept-Encoding");
     return accepted && accepted->find("gzip") != std::string::npos;
+}
+
+// Whether If-None-Match names `tag`: as "*", or in a list of quoted tags. A malformed list counts
+// as no match from the bad entry on, which costs the client a full reply and nothing else.
+bool clientHolds(const HttpRequest& request, const std::string& tag)
+{
+    auto held = request.header("If-None-Match");
+    if (!held) {
+        return false;
+    }
+    if (*held == "*") {
+        return true;
+    }
+    const char* const separators = " \t,";
+    size_t at = held->find_first_not_of(separators);
+    while (at != std::string::npos) {
+        // This header is compared weakly; a proxy that recompresses a reply weakens its tag.
+        if (held->compare(at, 2, "W/") == 0) {
+            at += 2;
+        }
+        const size_t end = held->find('"', at + 1);
+        if (end == std::string::npos || (*held)[at] != '"') {
+            return false;
+        }
+        if (held->compare(at, end - at + 1, tag) == 0) {
+            return true;
+        }
+        at = held->find_first_not_of(separators, end + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -105,11 +155,10 @@
     }
     const std::string path = m_dir + "/" + name;
     std::optional<std::string> body;
+    bool gzipped = false;
     if (acceptsGzip(request)) {
         body = readFile(path + ".gz");
-        if (body) {
-            response.headers.emplace_back("Content-Encoding", "gzip");
-        }
+        gzipped = body.has_value();
     }
     // Also reached when the .gz copy is missing, so that copy is optional for each file.
     if (!body) {
@@ -119,12 +168,24 @@
         response.set(404, "", "");
         return;
     }
-    // Typed by the name without .gz: app.js read from app.js.gz stays text/javascript.
-    response.set(200, std::move(*body), contentType(name));
-    // Sent with plain bodies too, so that a cache keeps the two forms apart.
+    // Made from the bytes as sent, so that the .gz copy and the plain file have tags of their own.
+    const std::string tag = entityTag(*body);
+    if (clientHolds(request, tag)) {
+        // The client keeps the type and encoding it stored with these bytes.
+        response.set(304, "", "");
+    } else {
+        if (gzipped) {
+            response.headers.emplace_back("Content-Encoding", "gzip");
+        }
+        // Typed by the name without .gz: app.js read from app.js.gz stays text/javascript.
+        response.set(200, std::move(*body), contentType(name));
+    }
+    // Sent with plain bodies and a 304 too, so that a cache keeps the two forms apart.
     response.headers.emplace_back("Vary", "Accept-Encoding");
-    // A new build must reach a reload: the browser asks again every time.
+    // A new build must reach a reload: the browser asks again every time, and the tag spares it
+    // the bytes it already holds.
     response.headers.emplace_back("Cache-Control", "no-cache");
+    response.headers.emplace_back("ETag", tag);
 }
 
 } // namespace zsrv
